`clock --set now` can set the controller's clock late. The computer's local time is read before the link is opened, so the time spent opening the link is missing from the value that is written, and the controller ends up behind by that amount. The command should write the local time as it is once the link is open, right before the clock is set, and the command's help should say so. A text that is not a valid date, or a year outside 1950 to 2049, must still fail as a usage error before the link is opened. Given dates keep working as they do today.

`RunClock` settles the value to write at its very start. When `o.SetGiven` is true, it fills `set` from `LocalDateTimeNow()` if the text is `now`, and from `ParseClockText` otherwise. Only after that does it call `ctx.Link()`, construct the `TOxSbcDevice` and pass the stored value to `SetClockToWrite`. For a given date this order is harmless, because the value does not age. For `now` it is wrong: the word means the moment of setting, but the code uses the moment at which the command started.

The size of the error is whatever `ctx.Link()` takes, plus the device construction. I cannot put a fixed number on it, since it probably depends on the transport and the adapter. It does not have to be long to matter, though. `TDateTime` keeps whole seconds, so even a short delay that crosses a second boundary writes a value one second older than it needs to be, and a slow opening adds its full length.

Suppose the user runs `clock --set now` at 10:11:12 local time and opening the link takes three seconds. Under the present code `set` holds 10:11:12, and that is what goes to `SetClockToWrite` when the computer already shows 10:11:15. The command then reads the clock back and prints it without any complaint, so the user has no hint that it is three seconds behind. With the local time read after the link is open, the value handed over is 10:11:15.

The simplest idea is to move the whole block below `ctx.Link()`, but that gives up something the present code does on purpose. Its comments say that a bad date fails as a usage error before any link is opened, so that nothing is sent. A typing error in `--set` should not depend on a cable being plugged in to be reported, and it should not be hidden behind a failure to open the link. The check therefore has to stay in front of the link, while the reading of the time has to come after it.

Another option is to keep `set` as it is and overwrite it with `LocalDateTimeNow()` just before the write when the text is `now`. That fixes the delay, but it compares the text with `now` in two places, and the second reading would reach `SetClockToWrite` without the year check. The computer's clock may be corrected while the link opens, or the year may turn, so the value that is written should be the value that was checked.

I prefer to put the choice between `now` and a given date, together with both checks, into one function, `ClockToSet`, and to call it twice. The first call, before `ctx.Link()`, serves only as the check, and its value is dropped. The second call comes after the device exists and supplies the value for `SetClockToWrite`. Parsing a given text again costs next to nothing and yields the same date, so no special case for `now` is needed in `RunClock`.

Failure handling stays simple with this arrangement. `ClockToSet` calls `ctx.Fail` with the same two messages and the same exit status 2 as today, and returns `std::nullopt`. `RunClock` returns at once in both places, so a bad value is reported once and not twice. For a given date the second call cannot fail if the first one passed. For `now` it can fail only if the local time has left the range 1950 to 2049 in the meantime, and in that case the command stops before the write.

Two inputs show what does not change. `--set "2026-03-05T10:11:12"` still becomes 2026-03-05 10:11:12, and that value is written however long the link takes to open. `--set "2026-02-30 10:00:00"` names a date that does not exist, so `ParseClockText` gives no value, and the command fails with status 2 before `ctx.Link()` is reached, exactly as now. Without `--set`, `o.SetGiven` is false, neither call takes place, and the command only reads the clock.

A few small things go along with this. The help footer says that `now` is this computer's local time but not when that time is taken, so it gets one sentence about it. The comment that promises a failure before any link is opened belongs at the first call, because the function itself also runs later. `ClockOptions::Set` deserves a remark that it holds the text as typed and not a resolved time. Since the new function has `std::optional` and `TDateTime` in its signature, I also include their headers directly, along with the one for `std::string`.

A test should pin down that an invalid date and a year such as 2050 end with status 2 and no link opened, and that a given date arrives at the controller unchanged. For `now`, it can delay the opening of a simulated link and check that the written time is not earlier than the moment the opening finished, compared in whole seconds. What remains is the time the write exchange itself takes, including any repeat of the request. That lies below this command, and I leave it alone.

@@ -3,11 +3,14 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
 #include "cli/field_output.h"
 #include "cli/module_report.h"
+#include "device/date_time.h"
 #include "device/json_text.h"
 #include "device/sbc_device.h"
 
@@ -19,6 +22,7 @@
     // Set alone cannot tell "--set" with an empty value from no --set; the callback fills SetGiven
     // from the option's count.
     bool Json = false;
+    // The text as typed: "now" stays a word here and becomes a time only in ClockToSet.
     std::string Set;
     bool SetGiven = false;
 };
@@ -31,28 +35,38 @@
     return ParseDateTimeText(text);
 }
 
+// The date and time --set stands for at the moment of the call: the given one, or for "now" this
+// computer's local time. Fails the command as a usage error and returns nullopt when the text is
+// no valid date or the controller's clock cannot hold its year.
+std::optional<TDateTime> ClockToSet(CliContext& ctx, const ClockOptions& o) {
+    const std::optional<TDateTime> set = o.Set == "now" ? LocalDateTimeNow() : ParseClockText(o.Set);
+    if (!set) {
+        ctx.Fail(
+            "clock: --set takes now, \"YYYY-MM-DD HH:MM:SS\" or YYYY-MM-DDTHH:MM:SS (a valid date): \"" +
+                o.Set + "\"",
+            2);
+        return std::nullopt;
+    }
+    // The clock keeps the year in two digits, read back as 1950..2049.
+    if (set->Year < 1950 || set->Year > 2049) {
+        ctx.Fail("clock: the controller's clock holds the years 1950 to 2049: " + o.Set, 2);
+        return std::nullopt;
+    }
+    return set;
+}
+
 void RunClock(CliContext& ctx, const ClockOptions& o) {
-    std::optional<TDateTime> set;
-    if (o.SetGiven) {
-        set = o.Set == "now" ? LocalDateTimeNow() : ParseClockText(o.Set);
-        if (!set) {
-            // A bad date fails as a usage error before any link is opened, so nothing is sent.
-            return ctx.Fail(
-                "clock: --set takes now, \"YYYY-MM-DD HH:MM:SS\" or YYYY-MM-DDTHH:MM:SS (a valid date): \"" +
-                    o.Set + "\"",
-                2);
-        }
-        // The clock keeps the year in two digits, read back as 1950..2049.
-        if (set->Year < 1950 || set->Year > 2049) {
-            return ctx.Fail("clock: the controller's clock holds the years 1950 to 2049: " + o.Set, 2);
-        }
-    }
-    // The link is opened only once the date has passed the checks.
+    // Only the check: a bad date fails before any link is opened, so nothing is sent. The value
+    // is taken again for the write, as "now" grows old while the link opens.
+    if (o.SetGiven && !ClockToSet(ctx, o)) return;
     TLink* link = ctx.Link();
     if (!link) return;
     TOxSbcDevice device(link->Address(), link->Prot());
     TRtcModule& clock = device.RealTimeClock();
-    if (set) {
+    if (o.SetGiven) {
+        // With the link open, "now" is the time of the write and not of the command's start.
+        const std::optional<TDateTime> set = ClockToSet(ctx, o);
+        if (!set) return;
         // The write comes before the read, so the printed clock shows what the controller holds
         // after it was set.
         clock.SetClockToWrite(*set);
@@ -78,6 +92,7 @@
         "  Clock: 2026-03-05 10:11:12     (\"no valid date\" when the clock holds none)\n"
         "--set sets it first, to this computer's local time (now) or to the given date and time;\n"
         "the clock keeps the years 1950 to 2049.\n"
+        "The local time is taken once the link is open, right before the clock is set.\n"
         "Example: ryvorn-cli --serial /dev/ttyUSB0 clock --set \"2026-03-05 10:11:12\"");
     clock->add_flag("--json", o->Json, "Print the clock as a JSON object (null for no valid date)");
     auto* setOption = clock->add_option(
